A disabled image button neither looks nor behaves like one. If it was given no disabled picture, it paints as bare background, so it vanishes from the page. It also still reacts to the mouse: a press shows the pressed picture, and a release inside still sends a click, although the keyboard is refused. It even keeps the focus frame that promises Space will work.

A disabled button without its own disabled picture should show a faded, grey version of its normal one, on light and dark pages alike. It should stay disabled under the mouse, send no click and show no focus frame.

The button keeps one picture slot per state, and `OnPaint` reads only `bitmaps_[state_]`. `Disable` sets `state_` to `kDisabled`, so from then on the picture comes from the disabled slot. If that slot is empty, `OnPaint` clears the area to the parent's background colour and draws no picture. The user sees a gap where the button was, with at most a dotted frame in it.

This is an ordinary case. The main window sets its buttons up with a normal, a hover and a pressed picture and passes `nullptr` for the disabled one. Any of those buttons disappears as soon as it is disabled, when it should look unavailable.

The mouse is the second half of the problem. `Disable` sets the button's own `enabled_` flag and does not call the window's `Enable(bool)`, so the toolkit goes on delivering mouse events. `OnMouse` goes straight to its first branch without looking at `enabled_`, and a button press there sets `state_` to `kPressed` and asks for a repaint. The handler also turns releases into clicks, so a disabled button can still trigger its action. The two halves belong together, because a good disabled picture is of little use if the first press replaces it with the pressed one.

For the picture, I derive a disabled look from the normal one when the disabled slot is empty. A disabled picture that the caller did supply is still drawn exactly as it is. I do this while painting and do not fill the slot in `Store`, because `HasBitmap(kDisabled)` should go on saying whether the caller supplied a picture. Filling the slot would also require telling a derived picture from a supplied one each time the normal picture changes.

Deriving it at paint time also keeps the two in step. If the normal picture is replaced while the button is disabled, the next paint uses the new one, and the rule that setters ask for no repaint still holds. The cost is one image conversion per paint of a disabled button. For pictures of button size, and with repaints of a disabled button being rare, that should be negligible, so I add no stored copy that could go stale.

The toolkit has its own `ConvertToDisabled`, but it blends the colours towards a given brightness, which is white by default. On a dark page that makes the picture brighter, so the disabled button would stand out more. I turn the colours to greys and scale the alpha channel to 40 percent instead. The page then shows through, and the picture moves towards the page colour whatever that is. `OnPaint` already fills the area with the parent's background colour before it draws, so the blending has the right colour underneath.

Transparency needs some care. A picture that already has an alpha channel keeps its shape, since each value is only scaled: 0 stays 0, and 255 becomes 102. A picture without one gets a channel from `InitAlpha`, which makes everything opaque, or turns the mask into transparency if the image has a mask colour. `InitAlpha` must not be called on an image that already has alpha, hence the `HasAlpha` check before it.

Take a button with an opaque red normal picture, (255, 0, 0), and no disabled picture. Under the present lines, disabling it leaves only the parent's background colour. Under the new lines, red becomes a grey of about 76 and the opacity becomes 102 out of 255. On a white page that blends to about 183 per channel, and on a black page to about 30, so the button is visible and faded on both.

Now take that same disabled button and press a mouse button on it. At present `state_` goes from `kDisabled` to `kPressed`, and the next paint reads the pressed slot. With the new check at the top of `OnMouse`, the handler passes the event on and returns. `state_` stays `kDisabled`, no repaint is requested and a later release queues nothing. I still call `event.Skip()` there, so whatever handling comes after ours sees the event as before.

The check also covers a press that begins while the button is enabled and ends after something has disabled it: the release no longer counts. A click that was queued before `Disable` was called is already on its way, and I leave it alone, because it was made while the button was enabled. I prefer the check in the handler to disabling the window itself, since that would go beyond the button's own switch and could affect focus and keyboard navigation.

The focus frame follows from the same reasoning. Its comment says that it shows which button Space would press, and a disabled button does not react to Space. I therefore draw the frame only when `enabled_` is true as well. `Disable` already requests a repaint, so a focused button loses the frame at once, and the paint after re-enabling brings it back if the focus is still there.

I keep the fallback to the disabled state. An empty hover or pressed slot still paints as bare background, and so does a disabled button whose normal slot is empty too, because there is nothing to derive a picture from. The comment at the top of the file and the one above `Store` both say that an empty slot has no substitute, so both need correcting.

A test should disable a button that has only a normal picture and check that the painted pixel is neither the background nor the original colour, while `HasBitmap(kDisabled)` stays false. Another should send a press and a release inside a disabled button and expect `GetState()` to remain `kDisabled` with no click, then enable it and expect the same pair to click once. A third should supply a disabled picture and check that it is painted with its colours unchanged. An image with a mask colour is worth a case too, since its masked parts must stay fully transparent.

@@ -1,9 +1,13 @@
 /*
  * Paints the picture of the current state and turns mouse releases and key presses into queued
  * button clicks. The setters fill one picture slot per state, and the mouse handler and the enable
- * switch pick the state, asking for a repaint at each change. Painting reads only that state's
- * slot, with no fallback to another. Setters ask for no repaint, so a new picture shows at the
- * next one.
+ * switch pick the state, asking for a repaint at each change. While the button is disabled, the
+ * mouse handler leaves the state alone, and neither the mouse nor a key queues a click.
+ *
+ * Painting reads only the current state's slot, with one exception: a disabled button without a
+ * disabled picture shows a faded grey copy of its normal one. The copy is made while painting and
+ * never stored, so the slots hold only what the setters were given. Setters ask for no repaint,
+ * so a new picture shows at the next one.
  */
 #include "app/window/image_button.h"
 
@@ -11,7 +15,34 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <cstddef>
+
 namespace plotvane {
+
+namespace {
+
+// How much of its opacity a normal picture keeps when it stands in for a missing disabled one.
+constexpr int kDisabledOpacityPercent = 40;
+
+// Makes the disabled look of a button from its normal picture: the colours turn to greys and the
+// whole picture becomes partly transparent. The page shows through it, so it looks faded on a
+// dark page as well as on a light one. Blending the colours towards white would not do that.
+wxBitmap MakeDisabledBitmap(const wxBitmap& normal) {
+    wxImage image = normal.ConvertToImage().ConvertToGreyscale();
+    // A picture without an alpha channel gets an opaque one. If it has a mask colour, the masked
+    // parts become fully transparent in the new channel, and scaling keeps them so.
+    if (!image.HasAlpha()) image.InitAlpha();
+
+    unsigned char* alpha = image.GetAlpha();
+    const std::size_t count =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    for (std::size_t i = 0; i < count; ++i) {
+        alpha[i] = static_cast<unsigned char>(alpha[i] * kDisabledOpacityPercent / 100);
+    }
+    return wxBitmap(image);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ImageButton, wxWindow)
     EVT_PAINT(ImageButton::OnPaint)
@@ -34,7 +65,8 @@
     *height = 20;
 }
 
-// An invalid image empties the slot, and that state then paints as bare background.
+// An invalid image empties the slot, and that state then paints as bare background. Only the
+// disabled state has a substitute: it paints a faded copy of the normal picture, if there is one.
 void ImageButton::Store(State state, const wxImage& image) {
     bitmaps_[state] = image.IsOk() ? std::make_unique<wxBitmap>(image) : nullptr;
 }
@@ -69,6 +101,8 @@
 
 void ImageButton::Disable() {
     enabled_ = false;
+    // This state lasts until Enable, since the mouse handler changes nothing while the button is
+    // disabled.
     state_ = kDisabled;
     if (HasCapture()) ReleaseMouse();
     Refresh(false);
@@ -80,10 +114,16 @@
     // The parent's colour under the picture, so that its transparent parts match the page.
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
-    if (const auto& bitmap = bitmaps_[state_]) dc.DrawBitmap(*bitmap, 0, 0, true);
-    // A keyboard user must see which button Space would press.
+    if (const auto& bitmap = bitmaps_[state_]) {
+        dc.DrawBitmap(*bitmap, 0, 0, true);
+    } else if (state_ == kDisabled && bitmaps_[kNormal] != nullptr) {
+        // Made anew at each paint, so that it always matches the current normal picture.
+        dc.DrawBitmap(MakeDisabledBitmap(*bitmaps_[kNormal]), 0, 0, true);
+    }
+    // A keyboard user must see which button Space would press. A disabled button ignores Space,
+    // so it shows no frame even while it has the focus.
     // (The theme's own focus frame is not drawn on a window of ours.)
-    if (HasFocus()) {
+    if (enabled_ && HasFocus()) {
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(GetClientRect());
@@ -113,6 +153,13 @@
 }
 
 void ImageButton::OnMouse(wxMouseEvent& event) {
+    // Mouse events still arrive after Disable, which sets only the button's own flag and leaves
+    // the window enabled. They must not change the picture or send a click.
+    if (!enabled_) {
+        // Passed on, just as the events of an enabled button are.
+        event.Skip();
+        return;
+    }
     if (event.ButtonDown()) {
         state_ = kPressed;
         Refresh(false);
